The load test takes its volume from the environment, but its waits only suit the default volume. A run set to fewer than ten records can never pass, because the test waits for ten acknowledged records before it reads the starting memory. A run several times larger still gets the default time to finish and to collect its last acknowledgements, so a healthy program can fail. Small runs should be able to pass, and the time for these two waits should grow with the volume. A volume without any dispensing must still fail, and the default volume keeps its present limits.

The test reads its volume through `TLoadVolume::FromEnvironment()`, so units, rounds per unit, controllers and rounds per controller can all be changed from outside. The waits ignore that. The first one wants `scenario.AcknowledgedRecords() >= 10`, the wait for `PeersDone()` is 80000 ms, and the wait for `AcknowledgementsSettled()` is 30000 ms, each multiplied only by `SANITIZER_SLOWDOWN`. These are constants for one volume in a test that accepts many.

The small end is a certain failure. Take 2 units with 2 rounds and 2 controllers with 1 round, which should make 6 expected records. At present the warm-up condition asks for 10, the count stops at 6, and the test fails after 30 s although every dispensing may have been stored and acknowledged. With the threshold taken as `qMin(10, expected)`, the same run waits for 6 and then goes on to the remaining checks. Any run that expects ten records or more still waits for 10.

Lowering the threshold opens one trap. If the volume asks for no dispensing, `qMin(10, 0)` is 0, and the wait would succeed at once on a run that tests nothing. Today that run fails because ten records never arrive. I therefore check `expected > 0` first, which keeps the failure and also gives the reason straight away. I ask the scenario for the expected count after the peers have started, so the value does not depend on whether it is computed from the volume or from the units themselves.

The large end depends on the machine. With `TARVEX_LOAD_ROUNDS` at 30 and everything else at its default, the units make 1500 dispensings instead of 500, yet the peers still get 80 s and the acknowledgements 30 s. The comment on the second wait says those acknowledgements are paced, one short connection each, so draining them naturally takes longer when there are more. Under the new calculation this run has a factor of 3, which gives 240 s and 90 s in a normal build.

I could simply raise the constants, but then a default run that hangs would take longer to fail, and a still larger volume would meet the same problem. An allowance per record would need a rate that I would have to guess. The defaults in `TLoadVolume` already describe the volume for which the present limits were evidently chosen, so I compare the actual volume with a default-constructed one and use a whole multiple, rounded up and never below 1. The default run gets exactly 1, and so does the smaller default of the sanitizer build.

Comparing only the total number of records would be too coarse. The bus contributes 72 dispensings by default against 500 from the units, so five times the bus traffic could disappear in the sum. I compare unit and bus traffic separately and take the larger result. The rounds of a single peer count as well, because one unit probably works through its rounds one after another: 1 unit with 500 rounds has the default total but a much longer chain. That case gets a factor of 50, which is generous, but it is only an upper limit and the wait ends as soon as its condition holds.

Two limits remain as they are. The warm-up wait stays at 30 s, since it never needs more than ten records. Qt Test also ends a test function by itself after five minutes unless `QTEST_FUNCTION_TIMEOUT` is set, so anyone planning a very long run has to raise that too. I mention this next to the calculation, because the longer waits would otherwise promise more than they can give.

For a run of ten records or fewer, the first memory reading comes only after the last record is acknowledged, so its growth check says little. That is acceptable, because such a run is useful for the checks on rows and acknowledgements, and the comment should say when the reading is taken. To confirm the change, I would run the default volume, the 6-record volume, and one with the unit rounds raised.

@@ -9,7 +9,8 @@
 // controllers on the bus and a fleet of LAN units asking for releases and
 // reporting finished dispensings as fast as the server answers. Every
 // finished dispensing must end as exactly one row and one acknowledgement,
-// and the program must not grow without bound.
+// and the program must not grow without bound. The environment can ask for a
+// smaller or larger volume (see TLoadVolume); the waits follow it.
 class TestLoad : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,33 @@
 private slots:
     void EveryDispensingOneRowOneAcknowledgement();
 };
+
+namespace
+{
+
+// How many times the standard amount is needed to cover amount, at least once.
+int TimesStandard(int amount, int standard)
+{
+    return qMax(1, (amount + standard - 1) / standard);
+}
+
+// The waits for the peers are sized for the default volume; a larger run gets
+// a whole multiple of them. Units and bus are compared separately, so that
+// more traffic on the bus is not lost among the many records of the units, and
+// the rounds of one peer count too, since they follow one another.
+// Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT, 5 minutes
+// by default) still applies and has to be raised for very long runs.
+int WaitFactor(const TLoadVolume &volume)
+{
+    const TLoadVolume standard{};
+    const int units = qMax(TimesStandard(volume.Units * volume.UnitRounds, standard.Units * standard.UnitRounds),
+        TimesStandard(volume.UnitRounds, standard.UnitRounds));
+    const int bus = qMax(TimesStandard(volume.Controllers * volume.BusRounds, standard.Controllers * standard.BusRounds),
+        TimesStandard(volume.BusRounds, standard.BusRounds));
+    return qMax(units, bus);
+}
+
+} // namespace
 
 void TestLoad::EveryDispensingOneRowOneAcknowledgement()
 {
@@ -30,16 +58,21 @@
     QElapsedTimer clock;
     clock.start();
     // The resident set once the program has handled its first records and
-    // built its caches and statements.
-    QTRY_VERIFY_WITH_TIMEOUT(scenario.AcknowledgedRecords() >= 10, 30000 * SANITIZER_SLOWDOWN);
+    // built its caches and statements: after ten of them, or after the last
+    // one of a run that has fewer.
+    const int expected = scenario.ExpectedRecords();
+    QVERIFY2(expected > 0, "the load volume asks for no dispensing");
+    const int firstRecords = qMin(10, expected);
+    QTRY_VERIFY_WITH_TIMEOUT(scenario.AcknowledgedRecords() >= firstRecords, 30000 * SANITIZER_SLOWDOWN);
     const qint64 rssStart = program.RssKb();
     QVERIFY(rssStart > 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(scenario.PeersDone(), 80000 * SANITIZER_SLOWDOWN);
+    const int waitFactor = WaitFactor(volume);
+    QTRY_VERIFY_WITH_TIMEOUT(scenario.PeersDone(), 80000 * SANITIZER_SLOWDOWN * waitFactor);
     // The last acknowledgements go out paced, one short connection each; on a
-    // loaded machine draining them took longer than 10 s. A lost one still
-    // never arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(scenario.AcknowledgementsSettled(), 30000 * SANITIZER_SLOWDOWN);
+    // loaded machine draining them took longer than 10 s at the default
+    // volume. A lost one still never arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(scenario.AcknowledgementsSettled(), 30000 * SANITIZER_SLOWDOWN * waitFactor);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     const qint64 rssEnd = program.RssKb();
     QVERIFY(program.IsRunning());
